Loading test accounts copies each account's tokens, files, binary_files, pattern_files and thumbnails members out of the parsed JSON just to loop over them, repeating the same missing-member fallback five times. Read them in place, with that fallback written once and loading results unchanged.

For each of the five collection members, the loader calls `a.value(key, default)`, stores the result in a local `json`, and loops over that local. `value` returns by value, so a member that is present gets deep-copied, including all its file contents or Base64 text, and the loop only reads it. The default for a missing member is also spelled out each time, as `json::array()` for tokens and `json::object()` for the other four.

The named locals are there for a reason. `items()` returns a proxy that refers to the `json` it was called on, so calling it directly on the temporary from `a.value(...)` in the range-for would leave the proxy dangling. Putting `a.value` behind a helper that returns by value would therefore keep both the copies and the locals. A helper that returns a `const json&` removes both: the reference points either into the account object or to a function-local static, and both outlive the loop. I call it `member_or_empty` and place it beside the other member readers, using `find` the way `text_member` does.

One empty object can serve as the fallback for all five members. The tokens loop iterates over values, and an empty object yields no iterations, just like the empty array it uses today. The helper must not check the member's type, because `a.value` with a `json` default passes on whatever is present. With `"files": ["x"]`, `items()` gives the path "0" and the content "x" today, and it does the same through the reference. Rejecting such a member would be a change in behaviour, which this cleanup should avoid.

For `"files": {"docs/a.txt": "hi"}`, the present code copies the one-entry object and calls `put_file` once; the new code makes the same call without copying the object. An account without `tokens` makes no `add_token` call either way. The loop bodies, their order and the failure texts stay as they are. A useful test would load one account that omits all five members and another that fills them, then check the stored tokens, contents and thumbnails.

@@ -22,6 +22,14 @@
 std::string text_member(const json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The member itself, of whatever type it is, or an empty object when it is missing. A reference
+// and not a copy, so that a loop may run over its items() directly.
+const json& member_or_empty(const json& o, const char* key) {
+  static const json empty = json::object();
+  auto it = o.find(key);
+  return it != o.end() ? *it : empty;
 }
 
 // The bytes of a Base64 text member; none when it is not one.
@@ -78,25 +86,20 @@
     }
     // Non-text tokens and non-text file contents are skipped without a failure, unlike bad binary,
     // pattern and thumbnail entries.
-    const json tokens = a.value("tokens", json::array());
-    for (const json& token : tokens)
+    for (const json& token : member_or_empty(a, "tokens"))
       if (token.is_string()) store.add_token(id, token.get<std::string>());
-    const json files = a.value("files", json::object());
-    for (const auto& [path, content] : files.items())
+    for (const auto& [path, content] : member_or_empty(a, "files").items())
       if (content.is_string()) store.put_file(id, path, content.get<std::string>());
-    const json binary = a.value("binary_files", json::object());
-    for (const auto& [path, encoded] : binary.items()) {
+    for (const auto& [path, encoded] : member_or_empty(a, "binary_files").items()) {
       auto bytes = base64_member(encoded);
       if (!bytes) return fail(file + ": " + path + " is not Base64 text");
       store.put_file(id, path, std::move(*bytes));
     }
-    const json patterned = a.value("pattern_files", json::object());
-    for (const auto& [path, size] : patterned.items()) {
+    for (const auto& [path, size] : member_or_empty(a, "pattern_files").items()) {
       if (!size.is_number_unsigned()) return fail(file + ": " + path + " has no byte count");
       store.put_file(id, path, pattern_bytes(size.get<size_t>()));
     }
-    const json thumbnails = a.value("thumbnails", json::object());
-    for (const auto& [path, encoded] : thumbnails.items()) {
+    for (const auto& [path, encoded] : member_or_empty(a, "thumbnails").items()) {
       auto bytes = base64_member(encoded);
       if (!bytes) return fail(file + ": the thumbnail of " + path + " is not Base64 text");
       // The node key is the account's root, a slash and the path as written, so the thumbnail path
